Painting a preview cell with the inset over a cell that is already shown at its full size leaves the old colour on the cell's left column and top row. At the right or bottom border of the back buffer, the old cell can even stay untouched. The result is a preview cell framed in a stale colour until it is restored or all cells are cleared. After an inset paint, only the newly painted cell should show, with the view visible along its free edge, and the repaint rectangles must cover whatever disappeared. Other preview painting and its repaint rectangles should stay as they are.

PaintCell and PaintCell32 both take an inset flag and turn it into a rectangle through CellClientRect. They then write that rectangle into CellOverlay and queue the same rectangle in changedCells_. Neither function looks at the part of the cell that the inset leaves out. That is harmless while the strip is transparent, but the overlay keeps its pixels between calls, so whatever an earlier full-size paint put in the strip survives the inset paint.

A concrete case shows it. With Scale 8 and a pixel whose corner is at client (16, 24), a full-size paint in red fills 16..24 by 24..32, which is 64 pixels. If the same pixel is then painted in blue with the inset, the rectangle is 17..24 by 25..32, so 49 pixels turn blue. The remaining 15 pixels, column 16 and row 24, stay red. The queued rectangle does not include them either, so a repaint has no reason to touch them, and it would only draw the same red again if it did.

The border of the back buffer is worse. If the back buffer is 17 pixels wide and the corner is again at (16, 24), the full-size cell is the single column 16..17. With the inset, Left becomes 17 and Right is 17, so the present check takes the rectangle for empty and returns. The old column is neither cleared nor queued. Returning is right as far as painting goes, because there is nothing to paint, but it is wrong for what the overlay still shows.

RestoreCell already has the right idea: it computes the cell without the inset and clears all of it, so that the view shows through. The painting functions need the same care for the strip they do not paint. I therefore compute both rectangles in each of them, the whole cell and the one to be painted. Before painting, I make the pixels between the two transparent.

The simplest alternative is to clear the whole cell on every paint and queue the whole rectangle. I don't want that, because it would enlarge the queued rectangle for every ordinary inset paint, and anything that listens to the repaint rectangles would see different values although nothing had been left behind. Instead, the clearing step reports whether it found a pixel that was not 0. If it did, the whole cell is queued in place of the painted rectangle. If it did not, the painted rectangle is queued exactly as today. Asking callers to restore a cell before painting it is no better, since both functions take the flag on each call and nothing in them demands such an order.

The strip splits into two rectangles: the row above the painted part across the full width of the cell, and the column to its left from there down. Right and Bottom are the same for both versions of the cell, so nothing is left over on the other sides. Without an inset, or at scale 1, the two rectangles coincide and both strips are empty. ForRows checks nothing itself, so the clearing helper has to reject empty rectangles before it calls ForRows.

The order of the checks matters for cells outside the back buffer. There the whole cell is already empty, and its Left can be larger than the image width, so a strip computed from it could lie outside the overlay. Both functions therefore return on an empty whole cell before they clear anything. Once the whole cell is known to be non-empty, the painted part can start at most at its right or bottom border. The strips then stay inside the cell and cover all of it when the painted part is empty.

The queue entry for a cleared strip goes in before the test for an empty painted part, so the border case gets its repaint too. That early return does not set cellsShown_, and it does not need to: a strip can only contain shown pixels if some earlier paint has set the flag already. RestoreCell can use the same clearing helper and ignore its result, because it queues its rectangle in any case.

How often the flag really changes between two paints of one pixel depends on the callers. It probably follows the visibility of the pixel grid, so switching the grid while a preview stands is the likely way to get there, unless a full repaint comes in between; that still has to be checked. The tools show and restore only the cells that change, so a stale strip would not go away by itself while the cell stays in the preview.

A test should paint a cell at full size, paint it again with the inset, and check that the 15 strip pixels are 0, the 49 inner pixels have the new colour, and the second paint queues 16..24 by 24..32. It should do this for both PaintCell and PaintCell32. A second case should use the 17-pixel-wide back buffer and expect column 16 to be cleared and queued. A third should paint the same cell twice with the inset and expect 17..24 by 25..32 to be queued both times, which pins down that ordinary painting keeps its rectangles.

@@ -24,6 +24,30 @@
     // clipped to the image and not empty.
     for (int y = r.Top; y < r.Bottom; ++y)
         fill(y, reinterpret_cast<uint32_t*>(image.scanLine(y)) + r.Left, r.Right - r.Left);
+}
+
+// Makes a client rectangle of the overlay transparent, so the view shows through. Returns whether
+// anything was shown there. An empty rectangle is allowed.
+bool ClearRect(QImage& overlay, const TRect& r)
+{
+    if (r.Left >= r.Right || r.Top >= r.Bottom)
+        return false;
+    bool shown = false;
+    ForRows(overlay, r, [&shown](int, uint32_t* p, int n) {
+        shown = shown || std::any_of(p, p + n, [](uint32_t v) { return v != 0; });
+        std::fill_n(p, n, 0u);
+    });
+    return shown;
+}
+
+// Clears what an earlier paint left in the part of a cell that an inset keeps free: the row above
+// the painted part and the column to its left. The whole cell must not be empty; the painted part
+// may be, and then all of the cell is cleared. Returns whether anything was shown there.
+bool ClearInsetEdge(QImage& overlay, const TRect& whole, const TRect& painted)
+{
+    const bool top = ClearRect(overlay, {whole.Left, whole.Top, whole.Right, painted.Top});
+    const bool left = ClearRect(overlay, {whole.Left, painted.Top, painted.Left, whole.Bottom});
+    return top || left;
 }
 
 } // namespace
@@ -74,7 +98,15 @@
 {
     if (!PrepareCellOverlay())
         return;
+    const TRect whole = CellClientRect(pixel, false);
+    if (whole.Left >= whole.Right || whole.Top >= whole.Bottom)
+        return;
     const TRect r = CellClientRect(pixel, inset);
+    // The pixel may be shown without the inset already; its edge must not stay in the old colour.
+    const bool edgeCleared = ClearInsetEdge(CellOverlay, whole, r);
+    if (edgeCleared)
+        changedCells_.push_back(whole);
+    // At the border of the back buffer the inset can leave nothing to paint.
     if (r.Left >= r.Right || r.Top >= r.Bottom)
         return;
     const bool special = code == ColorTransparent || code == ColorInverted;
@@ -95,14 +127,23 @@
         ForRows(CellOverlay, r, [v](int, uint32_t* p, int n) { std::fill_n(p, n, v); });
     }
     cellsShown_ = true;
-    changedCells_.push_back(r);
+    // The whole cell is queued already when its edge was cleared.
+    if (!edgeCleared)
+        changedCells_.push_back(r);
 }
 
 void TibDrawBox::PaintCell32(TPoint pixel, uint32_t argb, bool inset)
 {
     if (!PrepareCellOverlay())
         return;
+    const TRect whole = CellClientRect(pixel, false);
+    if (whole.Left >= whole.Right || whole.Top >= whole.Bottom)
+        return;
     const TRect r = CellClientRect(pixel, inset);
+    // As in PaintCell: nothing of an earlier cell stays in the edge.
+    const bool edgeCleared = ClearInsetEdge(CellOverlay, whole, r);
+    if (edgeCleared)
+        changedCells_.push_back(whole);
     if (r.Left >= r.Right || r.Top >= r.Bottom)
         return;
     if (IsPatternStyle(TransparencyStyle)) {
@@ -121,7 +162,8 @@
         ForRows(CellOverlay, r, [v](int, uint32_t* p, int n) { std::fill_n(p, n, v); });
     }
     cellsShown_ = true;
-    changedCells_.push_back(r);
+    if (!edgeCleared)
+        changedCells_.push_back(r);
 }
 
 void TibDrawBox::RestoreCell(TPoint pixel)
@@ -134,7 +176,7 @@
     const TRect r = CellClientRect(pixel, false);
     if (r.Left >= r.Right || r.Top >= r.Bottom)
         return;
-    ForRows(CellOverlay, r, [](int, uint32_t* p, int n) { std::fill_n(p, n, 0u); });
+    ClearRect(CellOverlay, r);
     changedCells_.push_back(r);
 }
 
